A routine that awaits `wait::routine` on a target that was stopped or has failed stays suspended, and the log says nothing about it. The same happens when routines wait for each other in a circle, or when a routine waits for itself. The game just stalls, and the cause is hard to find.

When a routine suspends on a wait that already cannot end for one of these reasons, including further along a chain of waiting routines, log one warning that names the routines involved and the reason. The routine should still suspend as it does today.

`WaitAwaiter::await_suspend` takes the record of the awaiting routine and hands the request straight to `record.scheduler->suspend`. It does not look at what the request waits for. For a timed wait that is fine, but a `Kind::Routine` request depends on another routine reaching its end, and the wait header states that a stopped or failed routine never does. The waiter then stays suspended until its own owner stops it. That is the documented contract, and I want to keep it. What is missing is any sign in the log that it has happened.

There are two ways to get into that state at the moment of suspending. The first is a target whose `state` is already `Stopped` or `Failed`. The second is a circle: A waits for B while B waits for A, or a routine awaits its own handle. In a circle every record is still `Running`, so looking at the state of the direct target is not enough. I have to follow the waits from record to record.

The information for that is in `RoutineRecord`: `state`, `stepping`, the optional `name` and the current `wait` with its `target`. The scheduler probably stores the request in `record.wait` when it suspends a routine, since the record has a member for exactly that, but this still has to be checked. If it did not, the walk would simply end early and miss longer chains, because a null target ends the loop. The direct target and the self-wait do not depend on it.

`await_suspend` is the right place, and `wait::routine` is not. The function that builds the request does not know which routine will await it, so it could never recognise a circle. The target can also be stopped between the call and the `co_await`, in which case a check at the call would come too early. In `await_suspend` both ends are known, and the request still holds its target because the move comes afterwards. I add a remark to the comment in `wait::routine` so that nobody moves the check there later.

I considered resuming the waiter at once, or throwing out of the `co_await`. Either would change what game code gets from a wait that is documented to stay suspended, and a routine could run on as if its target had finished. A warning leaves control flow alone and still points at the mistake. The `suspend` call therefore stays as it is and runs whether or not the warning was written.

The walk needs care with records that are on the call stack. A routine whose `stepping` is true has not suspended yet, so the `wait` in its record belongs to an earlier suspension and says nothing about what it does next. `waitedOnBy` returns null for such a record, and also for one that is no longer running or that waits for something other than a routine. Each of those ends the chain without a warning, unless the record was stopped or failed. The waiter itself is stepping during `await_suspend`, but it is the first entry of the chain, so arriving at it again is recognised before its own wait would be read.

The walk must also terminate. Comparing each record with the waiter alone would be wrong: if B and C already wait for each other and A then waits for B, the walk goes B, C, B, C and never meets A. I therefore keep the visited records in a vector and look for the next one with `std::find`. The chains are probably short, so a linear search is enough. This case deserves a warning too, because A cannot go on either.

Take a routine started as "Open" that awaits the handle of "Swing" after "Swing" was stopped. Today the request goes to the scheduler and nothing is logged. With the check, the log gets `wait::routine: this wait cannot end: routine "Open" waits for routine "Swing", which was stopped`, and "Open" is suspended as before. If instead "Swing" is alive and suspended on "Open", the text ends with `routine "Open" waits for routine "Swing", which waits for routine "Open", which is already in this chain`. Routines started without a name appear as `an unnamed routine`, which is less helpful but still gives the shape of the chain.

One more case should stay silent. A routine can be stopped while it runs, and by the contract it goes on to its next wait and then ends. If that next wait is on a dead target, nothing hangs, so the check runs only when the waiter's own `state` is `Running`. The game's routines mostly await `seconds`, `nextFrame` and `endOfFrame`; those requests have other kinds and pass by the check after one comparison.

Tests should use a log capture and pin down one warning each for a stopped target, a failed target, a self-wait and a circle of two, where the warning comes from the routine that closes the circle. A third routine that joins an existing circle should also get its warning, and that test guards against an endless loop. A wait on a healthy, suspended target should log nothing. In the warning cases the waiter should still be reported as running afterwards, which shows that the wait itself has not changed.

@@ -2,12 +2,16 @@
  * Turns the wait functions into requests and passes them to the scheduler when a routine awaits
  * them. The clock-based functions take their reading at the call, not at the co_await.
  * await_ready() can skip the suspension altogether; otherwise await_suspend() moves the request
- * into the routine's record.
+ * into the routine's record. A wait for another routine that already cannot end (its target is dead, or
+ * the routines wait in a circle) is reported there with a warning; the routine suspends all the same.
  */
 #include "platform/routine/Wait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -15,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// How a warning refers to a routine; one started without a name has nothing better to show.
+std::string nameOf(const detail::RoutineRecord& record) {
+    return record.name ? "routine \"" + *record.name + "\"" : std::string("an unnamed routine");
+}
 
 // A delay of -2 becomes 0. std::max would give 0 for NaN as well, so the test serves the warning.
 double delayFrom(const char* wait, float t) {
@@ -29,6 +38,39 @@
     detail::WaitRequest r;
     r.kind = kind;
     return r;
+}
+
+// The routine that this one is suspended on, or null when it does not wait for a routine. While a
+// routine is on the call stack, the wait in its record is a past one.
+const detail::RoutineRecord* waitedOnBy(const detail::RoutineRecord& record) {
+    if (record.state != detail::RoutineRecord::State::Running || record.stepping) return nullptr;
+    if (record.wait.kind != detail::WaitRequest::Kind::Routine) return nullptr;
+    return record.wait.target.get();
+}
+
+// Follows the waits from the target on. The chain keeps every routine met, not just the waiter: the
+// waiter may be joining a circle that it is no part of.
+void warnIfEndless(const detail::RoutineRecord& waiter, const detail::RoutineRecord& target) {
+    using State = detail::RoutineRecord::State;
+    std::vector<const detail::RoutineRecord*> chain{&waiter};
+    const char* reason = nullptr;
+    for (const detail::RoutineRecord* next = &target; next && !reason; next = waitedOnBy(*next)) {
+        if (next->state == State::Stopped) {
+            reason = "was stopped";
+        } else if (next->state == State::Failed) {
+            reason = "has failed";
+        } else if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            reason = "is already in this chain";
+        }
+        chain.push_back(next);
+    }
+    if (!reason) return;
+
+    std::string text = "wait::routine: this wait cannot end: " + nameOf(waiter);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += (i == 1 ? " waits for " : ", which waits for ") + nameOf(*chain[i]);
+    }
+    log::warning(text + ", which " + reason);
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
 // out, so an awaiter serves one co_await.
 void WaitAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> routine) {
     RoutineRecord& record = *routine.promise().record;
+    // A routine stopped while it runs ends at this wait, so it cannot hang on it.
+    if (request_.kind == WaitRequest::Kind::Routine && record.state == RoutineRecord::State::Running) {
+        warnIfEndless(record, *request_.target);
+    }
     record.scheduler->suspend(record, routine, std::move(request_));
 }
 
@@ -87,7 +133,8 @@
 detail::WaitAwaiter routine(const RoutineHandle& handle) {
     if (!handle.record_) return nextFrame();
     detail::WaitRequest r = request(detail::WaitRequest::Kind::Routine);
-    // Sharing the record keeps its state readable after the target's owner has dropped it.
+    // Sharing the record keeps its state readable after the target's owner has dropped it. Whether the
+    // wait can end is judged in await_suspend(): the waiter is unknown here, and the target may yet stop.
     r.target = handle.record_;
     return detail::WaitAwaiter(std::move(r));
 }
